In the download pace benchmark, a window whose package download fails partway still reports its pace as if the whole package had arrived, so a broken run can count towards the verdict. Such a window should count as unfinished and say on standard error where the update stood.

The loop in runDownload keeps drawing frames while the manager is Checking, Idle or Downloading, and breaks on any other state. That treats Failed exactly like Installing: both just end the loop. The loop can also end because the deadline passes while the state is still Downloading. Afterwards the only test is whether pace.frames is zero, so a download that breaks off after enough frames is written to the results file and the function returns 0.

Take a download that turns to Failed once pace holds 30 frames over 1.5 seconds. Under the present lines the child writes those numbers and returns 0, and the parent probably adds them to its totals as a full round. Under the new lines arrived stays false, the manager's status message goes to standard error, nothing is written and the result is 1. A download that moves on to Installing after the same 30 frames sets arrived and writes its line as it does today.

I decide at the break, from the state that the loop has just read, instead of asking the manager again after timer.join(). By then the worker may have moved on, and an installation that fails later would spoil a download that was measured properly. I accept just Installing and Installed instead of merely excluding Failed, because InstalledOffline does not show that this package arrived either. Since arrived starts as false, the deadline case needs no test of its own. One edge remains: an installation that fails between two frames shows up as Failed directly after Downloading, and that window is rejected too. Rejecting it is the safe side for a benchmark.

The parent needs no change, because runInChild gives no lines for a child that failed, which should already count as an unfinished window. The check on pace.frames stays, since a download can arrive whole within the settling frames. A check worth doing by hand is to have the update server cut the package short and confirm that the child returns 1 and leaves no results, while an undisturbed download still writes its four numbers.

@@ -60,7 +60,8 @@
 
 /// One window: installs from `manifestUrl`, woken by the worker or by the timer, and writes
 /// "seconds frames ui-thread-cpu process-cpu" from the start of the `kSettleFrames`th frame that saw the download
-/// under way to the start of the last one.
+/// under way to the start of the last one. Writes nothing and returns 1 when the package did not arrive whole or
+/// no frame was counted.
 int runDownload(bool woken, const std::string& manifestUrl, const fs::path& authority, const fs::path& results) {
   AppSetup setup;
   setup.manifestUrl = manifestUrl;
@@ -89,11 +90,17 @@
   double startProcessCpu = 0.0;
   Pace pace;
   const auto deadline = start + kChildBound;
+  // Whether the download ended with the whole package there: neither failed nor still under way at the deadline.
+  bool arrived = false;
   while (std::chrono::steady_clock::now() < deadline) {
     window.frameOnWindowsTerms();
     const EditorUpdateState state = manager.state();
     if (state == EditorUpdateState::Checking || state == EditorUpdateState::Idle) continue;
-    if (state != EditorUpdateState::Downloading) break;
+    if (state != EditorUpdateState::Downloading) {
+      // Read here: the installation that follows may still fail, which is no matter of the download's pace.
+      arrived = state == EditorUpdateState::Installing || state == EditorUpdateState::Installed;
+      break;
+    }
     ++downloadFrames;
     if (downloadFrames == kSettleFrames) {
       start = window.lastFrameStart();
@@ -108,6 +115,11 @@
   }
   over.store(true);
   timer.join();
+  if (!arrived) {
+    // The pace over a part of the package must not pass for that of the whole download.
+    std::fprintf(stderr, "download: %s\n", manager.statusMessage().c_str());
+    return 1;
+  }
   if (pace.frames == 0) return 1;
   std::ofstream(results) << pace.seconds << ' ' << pace.frames << ' ' << pace.threadCpu << ' ' << pace.processCpu
                          << '\n';
